Publishing a theme change is fragile and wasteful. If one window or following object throws while it re-themes itself, the ones after it are never asked, and the program stays half dark and half light. When a re-theming itself publishes a change, everything still waiting is re-themed twice. Starting to follow, stopping and publishing also slow down as the number of followers grows.

A publication should reach every open themed window and current follower even when some fail, and then raise the first failure. It should not repeat work that a nested publication has already done, and it should stay cheap with thousands of followers. Order stays as it is.

NotifyUpdate is the step in which a theme change reaches the program. It takes references to the forms that are open, calls UpdateTheme(true) on each one that is an FXControl, then copies the followers and does the same for each that still follows. The copying already handles objects that disappear halfway. What it does not handle is an object that throws, an object that publishes again, or a long list of followers.

The failure case matters most. Both loops call UpdateTheme directly, so an exception leaves NotifyUpdate at once. Take three themed forms A, B and C and one follower M, where B throws. Today A is re-themed, B fails, and neither C nor M is ever asked. The colours have already been recomputed at that point, because UpdateSettings calls UpdateColors first, so C keeps painting the old theme beside A in the new one.

Nothing repairs this soon afterwards. The monitor compares the user's setting with the manager's dark flag, and that flag already holds the new value when the windows are asked. The next tick therefore sees no difference, and C stays wrong until some unrelated change is published.

So each call needs its own try block, and the pass has to continue after a failure. Swallowing the exception would be wrong, since whoever called UpdateSettings learns of the failure today. I keep the first exception as a std::exception_ptr and rethrow it once everyone has been asked. With A, B, C and M, all four are asked and then B's exception arrives with its own type. If a second object fails too, its exception is dropped; the caller only ever received one anyway, and the first is the one it gets now.

The second weakness is nesting. A re-theming may run code that publishes, for example a handler that chooses another accent. The inner NotifyUpdate then walks all forms and followers, returns, and the outer one carries on with the rest of its copied lists. With forms A, B and C, where A publishes once from its own re-theming, the calls today are A, then A, B, C from the inner pass, then B and C again. That is six calls, and the last two repeat what has just been done with the same colours.

The outer pass can stop once an inner one has finished, because the inner one asked every form and follower that existed at that later moment, which includes all that the outer one still had waiting. In the example the calls become A, A, B, C. I considered queueing the inner request and restarting the outer pass instead, but then a setter called inside a re-theming would return before the windows had changed. A re-theming that runs a message loop would also hold back every later change until that loop ends.

The signal has to be that a later publication finished, not merely that it began. If the inner one fails while it is still building its list of forms, it has asked nobody, and the outer one must go on. A counter raised only in Finish expresses this: each publication remembers the count at its start and is overtaken when the count differs. Since an inner publication also catches failures object by object, reaching Finish really does mean that everyone was asked, or that a still later publication did it. The counter lives at file level, because the followers are shared by whichever manager is in use and the passes must recognise each other in the same way.

The third weakness is the follower vector. Following is a linear std::find, and it runs once per follower in a pass as well as on every FollowTheme. With 2000 followers that all stay, finding the i-th one takes i comparisons, so one pass makes 2,001,000 pointer comparisons before counting any actual re-theming. Adding those 2000 objects one after another costs another 1,999,000. Popup menus follow the theme when no themed control owns them, and a menu per row of a long list is a normal way to reach such numbers.

I want constant-time lookup without losing the order in which objects began to follow, since that order is the order in which they are re-themed. A std::list holds the order, and a std::unordered_map leads from each object to its list node. List iterators stay valid when other nodes are erased, so Remove needs no renumbering. A plain hash set would lose the order, and a vector with an index map would need its positions repaired after every removal.

I also considered clearing slots in place and walking the live container instead of a copy. That would quietly change one case: an object that stops and starts following again before its turn would move past the end of the walk and miss the change. Copying the order first and asking Contains before each call gives the same answer as today for that object, for one that leaves, and for one that joins during the pass. The copy costs one pointer per follower, which is negligible beside the re-theming.

Add touches two containers, so it needs some care when memory runs out. If the map insertion throws after the list insertion, the object would sit in the order with no way to remove it, and a later pass would still copy its pointer after it is freed. Taking it off the list again before rethrowing avoids that. Adding an object twice still keeps its first place, a null object is still ignored by FollowTheme, and removing an object that never followed still does nothing.

The lifetime of the container deserves a decision as well. The present vector is a function-local static, so it is destroyed at exit, while a menu owned by the program itself may be destroyed later and call StopFollowingTheme on it. I have not established the exact destruction order, but a hash map used after its destructor is no better than a vector, so I allocate the list once and never free it. It stays reachable through the static reference, so leak checkers should not complain about it.

In UpdateSettings the call to NotifyUpdate is already the last statement, and that now carries meaning: by the time a failure is raised, the fonts, colours and update time are consistent and every object has been asked. I say so in a comment there, so that nobody later puts work behind the call. Callers notice two things: a failure now arrives after the whole pass instead of in the middle of it, and a nested publication no longer causes a second round for those still waiting.

Tests should pin down each part. One follower that throws between two that count their calls should leave both counts at 1 and still deliver its exception, and with two throwing followers the first one's exception should arrive. A follower that publishes once from its own UpdateTheme should leave a later follower with exactly one call. The ordering cases are worth fixing too: following twice keeps the first place, stopping and following again moves an object to the end, and a follower removed by an earlier one during the pass is not called.

@@ -1,6 +1,11 @@
 #include "toolkit/theme/ThemeManager.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -41,16 +46,118 @@
 std::unique_ptr<FXThemeManager> Manager;
 std::unique_ptr<TDesktopSettingsBridge> Bridge;
 
-// FollowTheme's objects, in the order they began to follow.
-std::vector<FXControl*>& Followers() {
-  static std::vector<FXControl*> followers;
+// How many publications have run to their end (see TPublication). Shared by
+// all managers, as the windows and the followers are.
+uint64_t FinishedPublications = 0;
+
+// FollowTheme's objects, in the order they began to follow. Joining, leaving
+// and the question whether an object is still there do not slow down with
+// their number: a long list may have a menu on every row, and a publication
+// asks that question before each call.
+class TFollowerList {
+ public:
+  bool Contains(FXControl* Object) const { return FPlaces.contains(Object); }
+
+  // An object that is there already keeps its place.
+  void Add(FXControl* Object) {
+    if (Contains(Object)) return;
+    FOrder.push_back(Object);
+    try {
+      FPlaces.emplace(Object, std::prev(FOrder.end()));
+    } catch (...) {
+      // Without a place the object could never be taken out again, and a
+      // later publication would call it after it is gone.
+      FOrder.pop_back();
+      throw;
+    }
+  }
+
+  // An object that is not there is passed over.
+  void Remove(FXControl* Object) {
+    const auto place = FPlaces.find(Object);
+    if (place == FPlaces.end()) return;
+    FOrder.erase(place->second);
+    FPlaces.erase(place);
+  }
+
+  // The objects there now, for a walk during which some may join or leave.
+  std::vector<FXControl*> Snapshot() const { return {FOrder.begin(), FOrder.end()}; }
+
+ private:
+  std::list<FXControl*> FOrder;
+  // Where each object stands in FOrder; a list's iterators stay valid while
+  // other objects come and go.
+  std::unordered_map<FXControl*, std::list<FXControl*>::iterator> FPlaces;
+};
+
+TFollowerList& Followers() {
+  // Never freed: an object that the program itself owns may stop following
+  // only while the process exits, after the statics here would be gone.
+  static TFollowerList& followers = *new TFollowerList;
   return followers;
 }
 
-bool Following(FXControl* Object) {
-  const std::vector<FXControl*>& all = Followers();
-  return std::find(all.begin(), all.end(), Object) != all.end();
-}
+// One round of asking everything themed to re-theme itself.
+//
+// An object that fails does not keep the change from the others: they would
+// stay in the old theme until the next change, since the manager's settings
+// are the new ones already. The first failure is raised by Finish, when
+// everything has been asked.
+//
+// A re-theming may publish a change of its own. That later round asks all
+// windows and followers there are, so once it has finished, the earlier one
+// has nothing left to do and stops.
+class TPublication {
+ public:
+  TPublication() : FFinishedBefore(FinishedPublications) {}
+  TPublication(const TPublication&) = delete;
+  TPublication& operator=(const TPublication&) = delete;
+
+  // A form's re-theming may free forms, which moves the later ones up the
+  // screen's list; walking it by index would then skip one. The forms open
+  // now are taken first, and those freed meanwhile are passed over.
+  void AskWindows() {
+    std::vector<TObjectRef<TCustomForm>> forms;
+    for (int i = 0; i < Screen().FormCount(); ++i) forms.emplace_back(Screen().Forms(i));
+    for (const auto& ref : forms) {
+      if (Overtaken()) return;
+      if (auto* control = Supports<FXControl>(ref.Get())) Ask(*control);
+    }
+  }
+
+  // The same for the followers: those there now are asked, each only while
+  // it still follows (a re-theming may free another one).
+  void AskFollowers() {
+    const std::vector<FXControl*> followers = Followers().Snapshot();
+    for (FXControl* follower : followers) {
+      if (Overtaken()) return;
+      if (Followers().Contains(follower)) Ask(*follower);
+    }
+  }
+
+  // Counts this round as finished, then raises its first failure, if any.
+  void Finish() {
+    ++FinishedPublications;
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  // Whether a round that began after this one has finished. One that only
+  // began does not count: it may have failed before it asked anything.
+  bool Overtaken() const { return FinishedPublications != FFinishedBefore; }
+
+  // The object may be gone when its UpdateTheme returns.
+  void Ask(FXControl& Object) {
+    try {
+      Object.UpdateTheme(true);
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  const uint64_t FFinishedBefore;
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -162,29 +269,23 @@
   FLastUpdate = Now();
   LoadFontSettings();
   UpdateColors();
+  // Last, because it raises the failure of a window that could not re-theme
+  // itself: the settings are complete by then.
   NotifyUpdate();
 }
 
 void FXThemeManager::NotifyUpdate() {
-  // A form's re-theming may free forms, which moves the later ones up the
-  // screen's list; walking it by index would then skip one. The forms open
-  // now are taken first, and those freed meanwhile are passed over.
-  std::vector<TObjectRef<TCustomForm>> forms;
-  for (int i = 0; i < Screen().FormCount(); ++i) forms.emplace_back(Screen().Forms(i));
-  for (const auto& ref : forms)
-    if (auto* control = Supports<FXControl>(ref.Get())) control->UpdateTheme(true);
-  // The same for the followers: those there now are asked, each only while
-  // it still follows (a re-theming may free another one).
-  const std::vector<FXControl*> followers = Followers();
-  for (FXControl* follower : followers)
-    if (Following(follower)) follower->UpdateTheme(true);
+  TPublication publication;
+  publication.AskWindows();
+  publication.AskFollowers();
+  publication.Finish();
 }
 
 void FollowTheme(FXControl* Object) {
-  if (Object && !Following(Object)) Followers().push_back(Object);
-}
-
-void StopFollowingTheme(FXControl* Object) { std::erase(Followers(), Object); }
+  if (Object) Followers().Add(Object);
+}
+
+void StopFollowingTheme(FXControl* Object) { Followers().Remove(Object); }
 
 void FXThemeManager::MeasuredUpdateSettings() {
   const int64_t elapsed = Now() - FLastUpdate;
